When the proof board inserts graphs that contain empty cuts, or graphs too deep for one formula, the recorded derivation is longer than it needs to be. An empty cut in an even area costs two extra steps even when a usable letter already stands before it. Graphs that do not fit one formula together go in singly, and a cut that is too deep has its inner cuts emptied and refilled, including the shallow ones. Students replay these steps, so please make such insertions take fewer steps where possible, with the same resulting diagram.

What I want to shorten is the list of steps that `insert` records. The diagram it reaches is right, but every `apply` call is something the student has to do, so redundant steps are a real cost. Three separate spots in this code produce them: the letters chosen by `withLetters`, the fallback for several graphs, and the skeleton built for a single deep cut.

I start with `withLetters`. At an even `depth` an empty cut becomes `[A]` and needs one erasure, which I cannot improve on. At an odd `depth` it becomes `A[A]`, and two removals are queued: a deiteration for the inner letter and an erasure for the outer one. The outer `A` exists only to be the original that justifies the deiteration. If the area already holds a letter before the cut, that letter can play the same part and needs no erasure, because it belongs to the diagram.

Take `[B[]]` as the input. The present code builds `[BA[A]]`, with an erasure at offset 2 and a deiteration at offset 4, so the board records three steps: the insertion and two removals. If the cut borrows the `B`, the text is `[B[B]]` with one deiteration at offset 3, which gives two steps. Both end at `[B[]]`.

The same idea works among empty cuts that share an area. For `[[][][]]` the present text is `[A[A]A[A]A[A]]`, which costs one insertion and six removals. Once the first cut has brought in an `A`, the later ones can copy it: `[A[A][A][A]]` needs three deiterations and a single erasure, so five steps replace seven. A lone empty cut in an area without letters, such as `[[]]`, still becomes `[A[A]]` and keeps its three steps.

To know which letter is available I need more than a depth counter. I replace `depth` with a stack that holds one character per open area, namely the last letter written directly into that area, or a null character if there is none. A `[` pushes, a `]` pops, and a letter overwrites the top. The parity test then reads the stack's size minus one, which is the old `depth`, so the even case behaves as it does now.

I deliberately look only at letters that come before the cut in the same area. An enclosing area or a later letter might also be acceptable as an original, but `carveEmptyCuts` removes letters from the highest offset down. With the original always at a lower offset than its copies, a shared `A` is erased only after each deiteration that depends on it. That ordering already keeps offsets valid and the outer letter of `A[A]` in place until the inner one is deiterated; now it also protects a letter shared by several cuts, so its comment should say so. The relation between original and copy is also the one `A[A]` already uses, except that other graphs may stand between them. The deiteration rule probably does not mind that, but a test should confirm it.

The second source of extra steps is the branch for several graphs. When the whole text does not fit, it inserts each part on its own, last first. If four graphs fail together but fit in pairs, that is four insertions where two would do. I split the list in the middle and call `insert` on the back half and then the front half. Each half tries to go in whole first and is split again only if it must be. The back half goes first for the same reason as today: each insertion lands at the start of the area, so the order comes out right.

I considered growing a group one graph at a time until it stops fitting, which could pack groups more tightly. It would run the formula conversion and its checks once for every graph added, on ever longer text, and a sheet with very many letters would pay heavily for that. Halving needs only a logarithmic number of levels and never makes more insertions for the list than there are parts, since the worst case is the present one. It also terminates plainly, because both halves are non-empty and shorter than the whole.

The third source is the skeleton. For one cut that does not fit, every inner cut is written as `[]`, carved with letters, and then filled by further insertions. That is necessary for an inner cut that is itself too deep, but wasteful for a shallow neighbour. Suppose the cut holds a very deep cut D followed by `[B]`. Today the skeleton is `[[][]]`, which costs one insertion and four removals, and then both D's interior and `B` are inserted. If `[B]` stays whole, the skeleton is `[[][B]]`, inserted as `[A[A][B]]` with two removals, and only D's interior remains to be filled. Three steps disappear.

Deciding what stays whole takes two checks. An inner cut is kept if it fits when wrapped alone in a cut, which is the setting it will have in the skeleton. Several kept cuts may still be too much together, so I check the resulting skeleton as well. If it does not fit, I return to the present skeleton with the non-empty inner cuts all emptied. This also covers the case where each inner cut fits alone but the whole cut does not: the first skeleton then equals `graphs`, which has already been refused, and the bare one takes over. The existing test for `skeleton == graphs` stays behind both, so the search still stops instead of recursing forever.

The fill loop must follow the same decision, or it would insert the interior of a kept cut a second time. It currently fills whatever is longer than two characters. I record one flag per inner graph, use the flags to write the skeleton, and let the loop read them. The indices remain valid because each inner graph keeps its position, whether it is whole or emptied, and the helper letters have been carved away before the filling starts.

Because the fit question is now asked in more than one place, I want it answered by one function. At present `insert` calls `formulaFor` and then passes the result to `fitsOneInsertion`, which checks that formula and the one for the canonical order. I fold these into a helper that returns the formula when both pass and nothing otherwise. The conditions are the same, so no text becomes insertable that the dialog's check would refuse. The fit test for skeletons goes through `withLetters` first, since that is the text `insert` really converts, and an empty cut has no formula of its own.

Callers see a difference only in `steps()`: some insertions yield fewer entries, and some inserted formulas contain a borrowed letter instead of `A`. `working()` ends in the same form in the same order. The signatures and the private declarations in the class stay as they are, so the helpers can be local to this source file.

Tests should insert `[B[]]` and `[[][][]]` into an odd cut and pin the step counts at two and five, together with the final form. `[[]]` should stay at three. For the fallback, a test needs several graphs that are refused together, and a cut with one very deep and one shallow inner cut, comparing `working()` with the expected text. Replaying the recorded steps through `stepsFrom` on a reordered form is also worth having, because a deiteration there depends on finding its original.

@@ -70,24 +70,40 @@
     apply({Rule::DoubleCut, index, {}, {}, DoubleCutPosition::Inside, {}});
 }
 
-// An empty cut in an odd area is [A] with its letter erased; in an even area it is A[A] with the
-// inner letter deiterated and the outer one erased: the text to insert and the letters' offsets
-// within it, each with the rule that removes it.
+// An empty cut in an odd area is [A] with its letter erased. In an even area it holds a copy,
+// deiterated, of a letter standing before it in that area; where there is none it is A[A] with
+// the inner letter deiterated and the outer one erased, once the later empty cuts of the area
+// have used it too. The result is the text to insert and the letters' offsets within it, each
+// with the rule that removes it.
 ProofBoard::Lettered ProofBoard::withLetters(std::string_view graphs) {
     Lettered lettered;
-    int depth = 0;
+    // For each open area, the last letter written straight into it, or '\0' while it has none.
+    std::vector<char> originals{'\0'};
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         const bool empty = graphs[i] == '[' && i + 1 < graphs.size() && graphs[i + 1] == ']';
         if (!empty) {
-            depth += graphs[i] == '[' ? 1 : graphs[i] == ']' ? -1 : 0;
+            if (graphs[i] == '[') {
+                originals.push_back('\0');
+            } else if (graphs[i] == ']') {
+                originals.pop_back();
+            } else {
+                originals.back() = graphs[i];
+            }
             lettered.text += graphs[i];
             continue;
         }
         const std::size_t at = lettered.text.size();
+        const std::size_t depth = originals.size() - 1;
         if (depth % 2 == 0) {
             lettered.removals.push_back({at + 1, Rule::Erasure});
             lettered.text += "[A]";
+        } else if (originals.back() != '\0') {
+            lettered.removals.push_back({at + 1, Rule::Deiteration});
+            lettered.text += '[';
+            lettered.text += originals.back();
+            lettered.text += ']';
         } else {
+            originals.back() = 'A';
             lettered.removals.push_back({at, Rule::Erasure});
             lettered.removals.push_back({at + 2, Rule::Deiteration});
             lettered.text += "A[A]";
@@ -99,11 +115,29 @@
 
 namespace {
 
-// The derivation check finds an insertion's graph in the canonical order and writes its own
+// The formula that inserts these graphs in one step, or nothing when they do not fit one. The
+// derivation check finds an insertion's graph in the canonical order and writes its own
 // formula for it; both must pass the dialog's check, or the step could not be replayed.
-bool fitsOneInsertion(const std::string& formula, const std::string& graphs) {
-    std::optional<std::string> replayed = formulaFor(canonicalJuxtaposition(graphs));
-    return checkFormulaEntry(formula) && replayed && checkFormulaEntry(*replayed);
+std::optional<std::string> formulaToInsert(const std::string& graphs) {
+    std::optional<std::string> formula = formulaFor(graphs);
+    if (!formula || !checkFormulaEntry(*formula)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> replayed = formulaFor(canonicalJuxtaposition(graphs));
+    if (!replayed || !checkFormulaEntry(*replayed)) {
+        return std::nullopt;
+    }
+    return formula;
+}
+
+// The cut holding the graphs `inside`, those marked in `emptied` written as empty cuts.
+std::string skeletonOf(const std::vector<std::string_view>& inside, const std::vector<bool>& emptied) {
+    std::string skeleton = "[";
+    for (std::size_t index = 0; index < inside.size(); ++index) {
+        skeleton += emptied[index] ? std::string_view("[]") : inside[index];
+    }
+    skeleton += ']';
+    return skeleton;
 }
 
 } // namespace
@@ -113,29 +147,42 @@
         return;
     }
     Lettered lettered = withLetters(graphs);
-    std::optional<std::string> formula = formulaFor(lettered.text);
-    if (formula && fitsOneInsertion(*formula, lettered.text)) {
+    const std::optional<std::string> formula = formulaToInsert(lettered.text);
+    if (formula) {
         const std::size_t at = positionOf(area);
         apply({Rule::Insertion, elementAt(working_, at), {}, *formula, {}, {}});
         carveEmptyCuts(at + 1, std::move(lettered.removals));
         return;
     }
-    // Too deep for the conversion's stacks: graph by graph (the last first, each going to the
-    // start of the area), and a deep cut as its skeleton with empty cuts, filled in afterwards:
-    // their interiors are odd again.
+    // Too much for one formula: several graphs in two halves (the last one first, each going to
+    // the start of the area), and a single cut as its skeleton, where the cuts too deep to go
+    // with it are empty and filled in afterwards: their interiors are odd again.
     const std::vector<std::string_view> parts = graphsOf(graphs);
     if (parts.size() > 1) {
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            insert(area, *part);
-        }
+        std::size_t split = 0;
+        for (std::size_t index = 0; index < parts.size() / 2; ++index) {
+            split += parts[index].size();
+        }
+        insert(area, graphs.substr(split));
+        insert(area, graphs.substr(0, split));
         return;
     }
     const std::vector<std::string_view> inside = graphsOf(interior(graphs));
-    std::string skeleton = "[";
+    const auto fits = [](std::string_view text) {
+        return formulaToInsert(withLetters(text).text).has_value();
+    };
+    std::vector<bool> emptied;
     for (std::string_view graph : inside) {
-        skeleton += graph.front() == '[' ? "[]" : graph;
-    }
-    skeleton += ']';
+        emptied.push_back(graph.size() > 2 && !fits("[" + std::string(graph) + "]"));
+    }
+    std::string skeleton = skeletonOf(inside, emptied);
+    if (!fits(skeleton)) {
+        // The cuts that fit one by one are too much together: all of them are filled in.
+        for (std::size_t index = 0; index < inside.size(); ++index) {
+            emptied[index] = inside[index].size() > 2;
+        }
+        skeleton = skeletonOf(inside, emptied);
+    }
     if (failed_ || skeleton == graphs) {
         failed_ = true;
         return;
@@ -144,7 +191,7 @@
     GraphPath cut = area;
     cut.push_back(0);
     for (std::size_t index = 0; index < inside.size(); ++index) {
-        if (inside[index].size() > 2) {
+        if (emptied[index]) {
             cut.push_back(index);
             insert(cut, interior(inside[index]));
             cut.pop_back();
@@ -153,7 +200,8 @@
 }
 
 void ProofBoard::carveEmptyCuts(std::size_t start, std::vector<LetterRemoval> letters) {
-    // From the last letter back, so that the offsets of those before still hold.
+    // From the last letter back, so that the offsets of those before still hold and a letter
+    // shared by several cuts is erased only after its copies were deiterated.
     std::sort(letters.begin(), letters.end(), std::greater<>());
     for (const auto& [offset, rule] : letters) {
         apply({rule, elementAt(working_, start + offset), {}, {}, {}, {}});
